When a flight path file cannot be loaded, for example because the tests run from the wrong folder, the path tests carry on with an empty curve and read its first and last positions, which is undefined behaviour. They should stop with a failure that names the path and hints at the working directory. Also cover that a missing file or a folder gives an empty curve of zero length.

The two path tests take whatever `curve` returns and start measuring. `Spline` does not report a bad path: a file that is missing, unreadable or not a regular file gives a spline without points or samples. Because the paths are relative to the working directory, starting the test program from the wrong folder is enough to get an empty vector. The first-path test then checks `seconds` with `EXPECT_GE`, which records a failure but does not stop the test, and later calls `first.front()`, `first.back()` and `second.front()`. On an empty vector these calls are undefined behaviour, so the run may crash before anyone reads the useful failure.

Take `kFirst` pointing at a file that is not there. At present `first` is empty and `seconds` is 0, so the check against 35 fails with only a number, and the test goes on to `first.front()`. With the new check, the test stops right after loading and reports that there are no samples from that path, together with the hint about `../resources`. If only `kSecond` is missing, the first-path test now stops before `second.front()` is evaluated. The hover test currently reports 0 seconds against a minimum of 60, which sounds like a badly shaped path rather than a missing file; it now gives the same clear message.

I want the check to be fatal, so it has to be an `ASSERT` in each test body. Putting it inside `curve` does not work, because the fatal googletest macros need a function that returns void, and `curve` returns the positions. Moving the loading into a fixture would mean converting every test of the suite, since `TEST` and `TEST_F` cannot share a suite name. A small predicate returning `testing::AssertionResult` keeps the message in one place and lets each test say `ASSERT_TRUE(hasSamples(...))` straight after it loads a curve. When the files load normally the predicate succeeds, and the existing checks run exactly as before.

The guards depend on a failed load really producing nothing, so that deserves its own test. I use two inputs: a file name that should not exist in the splines folder, and the folder itself, which exists but is not a regular file. For both, the test expects no control points, `pointsRead` and `sampleCount` equal to 0, an empty result from `curve`, and a length of exactly 0 from `lengthOf`. It also expects `hasSamples` to be false, which pins down the guard's failing branch.

The new test also holds when the working directory is wrong, because both inputs then simply do not exist. I leave a curve with a single sample alone: `front()` and `back()` are valid there, and its zero length already fails the minimum durations. No tolerance or limit needs to change.

@@ -72,8 +72,33 @@
     EXPECT_NE(Spline(kFirst).curveType, Spline(kSecond).curveType) << "one path of each curve kind";
 }
 
+// Fails with the path's name when its curve is empty, the usual sign of a wrong working directory.
+testing::AssertionResult hasSamples(const std::vector<Vector3>& samples, const std::string& path) {
+    if (!samples.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no samples from " << path
+                                       << "; run from a folder that has ../resources beside it";
+}
+
+TEST(FlightPaths, MissingFileOrFolderGivesAnEmptyCurveOfZeroLength) {
+    const std::string missing = "../resources/splines/nosuchspline.sdf";
+    // Exists when the tests run from the right place, but is not a regular file.
+    const std::string folder = "../resources/splines";
+    for (const std::string& name : {missing, folder}) {
+        SCOPED_TRACE(name);
+        const Spline file(name);
+        EXPECT_TRUE(file.controlPoints.empty());
+        EXPECT_EQ(file.pointsRead, 0);
+        EXPECT_EQ(file.sampleCount, 0);
+        const std::vector<Vector3> none = curve(name);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(lengthOf(none), 0.0f);
+        EXPECT_FALSE(hasSamples(none, name));
+    }
+}
+
 TEST(FlightPaths, FirstPathTakesAboutFortySecondsThroughTheFieldToThePodium) {
     const std::vector<Vector3> first = curve(kFirst);
+    ASSERT_TRUE(hasSamples(first, kFirst));
     // Assumes 30 units per second: 1200 units of path give 40 seconds.
     const float seconds = lengthOf(first) / 30.0f;
     EXPECT_GE(seconds, 35.0f);
@@ -90,12 +115,14 @@
     EXPECT_LT(length(first.front()), 30.0f) << "should start near the planet";
     expectCameraClearOfPodium(first, 40.0f);
     const std::vector<Vector3> second = curve(kSecond);
+    ASSERT_TRUE(hasSamples(second, kSecond));
     // The first path must end within 2 units of where the second begins.
     EXPECT_LT(length(first.back() - second.front()), 2.0f) << "paths should join";
 }
 
 TEST(FlightPaths, SecondPathHoversOverThePadForOneToTwoMinutes) {
     const std::vector<Vector3> second = curve(kSecond);
+    ASSERT_TRUE(hasSamples(second, kSecond));
     // At 1 unit per second, length and seconds are equal: 90 units gives 90 s.
     const float seconds = lengthOf(second) / 1.0f;
     EXPECT_GE(seconds, 60.0f);
